The GIF fuzz target promises more than it verifies. Its opening comment says that the palette holds the most frequent colours first, yet the checks for reduced pictures never look at frequency. For pictures of more than 256 colours, they only compare the writer with its own colour reduction. The target also sees the stream solely through giflib, so a wrong background index, badly cut sub-blocks or stray bytes after the trailer could pass. Please have it verify the palette order independently, and verify the stream's framing against the layout documented in `gif/gifimage.h`, aborting on any deviation.

The opening comment of this fuzz target lists what must hold and ends with "Anything else aborts". One item on that list is that the colour reduction's palette holds the most frequent colours first. In `checkReduced`, the distinct colours go into a `std::set<QRgb>`, which remembers that a colour occurs but not how often. With only that set, the function cannot judge frequency at all, so the promise in the comment has nothing behind it.

For a picture of at most 256 colours, the checks require that each pixel decodes to its own colour and that the entries after the last used one are grey 128. Both hold for any permutation of the used entries, provided the indices are permuted with them. Take a picture of three pixels by one, with one red pixel and two blue ones. A writer that stores red at entry 0 and blue at entry 1 passes today, although blue should come first.

Above 256 colours, the situation is weaker still. The expected result comes from `gif::ToPaletteImage(image)`, and `qimagebitmap.h` says that the writer sends every format that is neither indexed nor mono through that same function. If it dropped a very frequent colour, the stream and the expectation would be wrong in the same way and would still match. That comparison shows that the stream carries the reduction faithfully, which is worth keeping, but it says nothing about the quality of the reduction.

The second gap is the stream itself. `decode` passes on the width, the height, the global map and the indices, and the rest of the target works from those. `DecodedGif` does have a `background` field, but it is not among the values returned in `Decoded`. The struct has no field for the aspect byte, the LZW minimum code size, the sub-block lengths or anything behind the trailer. A decoder is built to be tolerant about such things, while `gif/gifimage.h` specifies them exactly.

So I want two independent checks. The first counts each colour of the RGB32 conversion and judges the palette by those counts. The second walks the stream from offset 6 and compares each fixed byte with the documented layout. Neither asks the writer for its opinion, and the second does not ask giflib either.

For the palette, I replace the set with a `std::map<QRgb, int>` and pass it, together with the decoded map, to `checkPopularity`. The number of entries to judge is the smaller of the colour count and the palette size, so the grey fill of a small picture is never treated as one of its colours. Each judged entry must occur in the picture, must not repeat, and must not be more frequent than the entry before it. Afterwards, a colour missing from the palette may not be more frequent than the last judged entry.

Ties need care. The documentation says "most frequent first" and gives no rule for two colours with equal counts, so I only demand that counts never rise along the palette. The same goes for the boundary: when several colours share the count of the last judged entry, any of them may be the one left out. A stricter rule would pin behaviour that nobody has promised.

In the three-pixel example, red has count 1 and blue has count 2. With red at entry 0, the new loop sets `last` to 1, then finds blue's count 2 above it and aborts with "palette not by frequency". With blue first, `last` goes from 2 to 1 and the check passes. The call sits before the branch on 256 colours, so small and large pictures go through the same rule.

I considered also requiring, above 256 colours, that a pixel whose colour is in the palette decodes to exactly that colour. It sounds natural, but the documented contract only speaks of popularity and does not say how pixels are assigned once colours are lost. I leave that out and keep the existing comparison with `ToPaletteImage` for the indices. A short comment there now says what this comparison can and cannot show.

For the framing, the header gives the general packed byte as 0x80 + (c - 1) * 16 + (p - 1). With 8 bits this is 0xF7, and with the 1 bit of a mono picture it is 0x80. The colour table then takes `3 << bits` bytes, which is 768 or 6. After it come the image separator, a zero position, the picture's size again and a packed byte of zero. Background and aspect must both be zero, because `encodeGif` takes only a picture and the image object starts without a background colour.

The minimum code size is the one place where I hold back. The layout fixes it at 8 for the 256-entry stream, but it gives no value for a two-entry table. I therefore require 8 only when the picture is not mono. For mono pictures the byte is read and passed over, and the decoded indices still have to match.

The sub-blocks follow a clear rule: every block but the last holds 255 bytes, and the last holds 1 to 255. The walk reads a length, skips that many bytes and reads the next length. Lengths 255, 20, 0 pass, while 100, 175, 0 abort, because a block of 100 bytes is followed by another block. A last block of exactly 255 bytes followed by 0 is legal and passes. Every read goes through a bounds check, so a truncated stream is reported as a fault instead of being read past its end.

The documented 1 x 1 white picture makes a good sanity check. It has 799 bytes and ends in 08 04 00 01 04 04 00 3B. The walk reads code size 8, length 4, skips four bytes, reads the terminator 0 and then 0x3B, and stands exactly at position 799. With one extra byte appended, the position would still be 799 but the size 800, and the target aborts with "bytes after the trailer".

I do not unpack the individual LZW codes. Their widths and clear codes are what giflib has to follow to produce the right indices, and those indices are already compared. The input format also stays as it is, so any saved inputs keep producing the same pictures. What a run should pin down is the full range of formats: mono for the short table, 8-bit pictures for the 768-byte one, and direct-colour pictures on both sides of 256 colours for the palette. The cost is one more linear pass over the block lengths and a map in place of a set, which is small beside the encoding.

@@ -1,5 +1,6 @@
 // A random picture through the GIF writer, read back by giflib and compared
-// pixel for pixel.
+// pixel for pixel. The framing of the stream and the order of a reduced
+// picture's palette are checked here as well, from the bytes and the pixels.
 //
 // Input: byte 0 picks the format (Indexed8, Mono, MonoLSB, RGB32, ARGB32,
 // RGB888, RGB16, Grayscale8, ARGB32_Premultiplied), bytes 1-2 the width - 1
@@ -9,11 +10,13 @@
 // zero when there is no rest).
 //
 // What must hold: the stream is one GIF87a frame of the picture's size that
-// giflib reads without complaint; an indexed picture keeps its indices, with
-// its colour table filled up with black; any other picture of at most 256
-// colours keeps every colour; one of more colours decodes to the indices and
-// palette of its colour reduction, whose palette holds the most frequent
-// colours first. Anything else aborts.
+// giflib reads without complaint, with the descriptors, sub-blocks and
+// trailer that gif/gifimage.h describes and nothing after them; an indexed
+// picture keeps its indices, with its colour table filled up with black; any
+// other picture of at most 256 colours keeps every colour; one of more colours
+// decodes to the indices and palette of its colour reduction. The palette of
+// a picture that is not indexed holds the most frequent colours first, and no
+// colour left out occurs more often than one that is in. Anything else aborts.
 #include "giflibdecode.h"
 
 #include "gif/qimagebitmap.h"
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -105,6 +110,60 @@
     return {f.width, f.height, gif.globalMap, f.indices};
 }
 
+// Reads the stream's bytes in order; running off the end is a fault.
+struct Reader {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+    int byte()
+    {
+        check(at < bytes.size(), "stream ends early");
+        return std::uint8_t(bytes[at++]);
+    }
+    int word()
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+};
+
+// The framing against the layout in gif/gifimage.h, without giflib, which has
+// no reason to complain about most of it. The signature, the colour table and
+// the codes themselves are left to the checks on the decoded picture.
+void checkLayout(const QByteArray& bytes, const QImage& image)
+{
+    const bool mono
+        = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    const int bits = mono ? 1 : 8;
+    Reader in{bytes, 6};
+    check(in.word() == image.width(), "screen width bytes");
+    check(in.word() == image.height(), "screen height bytes");
+    check(in.byte() == 0x80 + (bits - 1) * 16 + (bits - 1), "screen packed byte");
+    check(in.byte() == 0, "background index");
+    check(in.byte() == 0, "aspect byte");
+    in.at += 3 << bits;
+
+    check(in.byte() == 0x2C, "image separator");
+    check(in.word() == 0, "frame left");
+    check(in.word() == 0, "frame top");
+    check(in.word() == image.width(), "frame width bytes");
+    check(in.word() == image.height(), "frame height bytes");
+    check(in.byte() == 0, "frame packed byte");
+
+    // The layout gives the code size for a table of 256 entries only.
+    const int codeSize = in.byte();
+    check(mono || codeSize == 8, "LZW minimum code size");
+    int length = in.byte();
+    check(length != 0, "no LZW codes");
+    while (length != 0) {
+        in.at += length;
+        const int next = in.byte();
+        check(length == 255 || next == 0, "short sub-block before the last");
+        length = next;
+    }
+    check(in.byte() == 0x3B, "trailer");
+    check(in.at == bytes.size(), "bytes after the trailer");
+}
+
 void checkIndexed(const QImage& image, const Decoded& d)
 {
     const bool mono = image.format() != QImage::Format_Indexed8;
@@ -130,23 +189,45 @@
     }
 }
 
+// The palette against the picture's own colour counts: most frequent first,
+// and no colour left out that occurs more often than the last one in. Colours
+// of equal count may come in any order.
+void checkPopularity(const std::map<QRgb, int>& counts, const std::vector<QRgb>& palette)
+{
+    const std::size_t used = std::min(counts.size(), palette.size());
+    std::set<QRgb> held;
+    int last = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto entry = counts.find(palette[i]);
+        check(entry != counts.end(), "palette colour not in the picture");
+        check(held.insert(palette[i]).second, "palette colour twice");
+        check(entry->second <= last, "palette not by frequency");
+        last = entry->second;
+    }
+    for (const auto& [colour, count] : counts)
+        check(count <= last || held.count(colour) != 0, "frequent colour left out");
+}
+
 void checkReduced(const QImage& image, const Decoded& d)
 {
     check(d.map.size() == 256, "colour table size");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(rgb.pixel(x, y));
-    if (colours.size() <= 256) {
+            ++counts[rgb.pixel(x, y)];
+    checkPopularity(counts, d.map);
+    if (counts.size() <= 256) {
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
                 check(
                     d.map[d.indices[std::size_t(y) * rgb.width() + x]] == rgb.pixel(x, y), "colour changed");
-        for (std::size_t i = colours.size(); i < 256; ++i)
+        for (std::size_t i = counts.size(); i < 256; ++i)
             check(d.map[i] == qRgb(128, 128, 128), "grey fill");
         return;
     }
+    // The writer uses the same reduction, so this shows only that the stream
+    // carries it unchanged; checkPopularity judges the palette itself.
     const gif::TPaletteImage p = gif::ToPaletteImage(image);
     check(p.pixels == d.indices, "indices differ from the reduction");
     for (std::size_t i = 0; i < 256; ++i)
@@ -167,6 +248,7 @@
     }
     const Decoded d = decode(bytes);
     check(d.width == image.width() && d.height == image.height(), "size changed");
+    checkLayout(bytes, image);
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
         || image.format() == QImage::Format_MonoLSB)
         checkIndexed(image, d);
